A repeating task on MediaThread only gets a turn when no posted task is waiting. If posted work keeps coming, for example because a task posts its own continuation, the repeating task can be held back for as long as that lasts, although it is meant to run every period. Please let a repeat that has fallen due run before tasks that were posted after its due time. Tasks posted before that time should still go first, and posted tasks must keep their order. A waiting posted task should have at most one repeat start ahead of it, even when the repeating task is slower than its period.

The choice of what runs next is made in next(), under mu. After the stopping check it looks at tasks, and if anything is queued it returns the front entry. Only when the queue is empty does it ask whether repeating is set and nextRepeat has passed. So the repeating task has strictly lower priority than posted work, however late it already is.

That is harmless while the thread is mostly idle, but it has no upper bound. The stand-in media engine uses this thread in just this mixed way: it posts its connection and reporting steps here and repeats a task at a period taken from its statistics setting. A periodic job that goes silent exactly when the thread is busy is least useful at the moment it is probably most wanted.

Take a period of 100 ms started at time 0, and a posted task that takes 30 ms and posts itself again just before it returns. With the present code the queue is non-empty each time next() looks, at 30, 60, 90, 120 and so on, so the beat due at 100 does not run until the chain ends. What I want is that at 120, where the front task was posted at 120 and the beat was due at 100, the beat goes first. Then nextRepeat becomes 200, the task posted at 120 follows, and the next beat gets its turn at about 210, if I ignore the time the beat itself takes.

The natural rule is to treat both kinds of work as one line ordered by time: a posted task takes its place when it is posted, a beat when it falls due. The missing piece is the posting time, because the queue holds bare functions. I therefore store each function with a time point in a small struct, Posted, and compare the front entry with nextRepeat. The front is enough, since post() reads the clock while it holds mu and appends at the back, so the times in the queue never decrease.

The simplest alternative is to move the check for a due beat above the check for posted tasks. That turns the starvation around. With a period of 10 ms and a repeating task that takes 25 ms, a beat is due again every time one finishes, and posted tasks would not run at all. It would also let a beat overtake tasks that were waiting before it was due, which changes more than is needed.

Another option is a flag that alternates between the two kinds whenever both are ready. It prevents starvation in both directions, but the flag is extra state to keep right when the repeating task is replaced or stopped, and a beat could still overtake older posted work. Comparing times needs no memory of the previous choice, and the result can be explained from the two times alone.

The rule also has to protect posted tasks from a slow repeating task, and the way nextRepeat advances already helps. After a beat is taken, nextRepeat moves on by one period, and if that is still in the past it becomes the current time plus the period. Either way it is not earlier than the moment the beat was taken. Every task waiting at that moment was posted no later than that, so all of them go before the next beat. I use a single clock reading for both the due check and this adjustment, so the argument holds exactly.

With the same 10 ms period and 25 ms task, the first beat runs from 10 to 35 and nextRepeat is 20. A task posted at 30 runs at 35 today. Under the new rule the beat due at 20 goes first and runs until 60, while nextRepeat goes from 20 to 30, which is before 35, and so to 45. The task posted at 30 is then ahead of the beat due at 45 and runs at 60. This is the cost a caller can notice: a posted task may wait for one more run of the repeating task than before.

Where the times are equal, I let the posted task go first, which keeps today's preference and is what the argument about waiting tasks needs. A backlog posted before the beat was due also behaves as it does now. Ten tasks of 50 ms posted at time 10, with a beat due at 100, still all run before that beat, at 510. Only a task posted later, say at 300, now runs after the beat instead of before it.

The waiting logic stays simple. If the beat comes first and is not due yet, the queue must be empty, because a beat only beats a waiting task when its due time is earlier than a posting time that has already passed. So wait_until is reached only with nothing posted, and wait only with neither kind of work. Both are woken by the existing notifications and then look at the state afresh, and stopping is still checked before anything else.

Around that, the changes follow from the new element type. post() wraps the task with its time, and stop() needs a deque of the same type so that it can still swap the queue out under the lock and drop its contents after releasing it. Taking a posted task and taking a beat become two helpers that expect mu to be held, which leaves next() with the decision only. The beat keeps its copy of the shared pointer, so replacing the repeating task while it runs stays safe.

A test can pin the order without relying on exact timing. Hold the thread in a gated task, post A, start a repeating task with a short period, sleep for longer than that period, post B, then open the gate: the order must be A, one repeat, B. The present code gives A, B, then the repeat. A second test should let a task repost itself until the repeating task has run, and a third should check that a posted task still gets through when the repeating task sleeps for longer than its period.

@@ -13,14 +13,47 @@
 struct MediaThread::State {
   using Clock = std::chrono::steady_clock;
 
+  // A posted task and the time it was posted, which decides its place in line against the repeating task.
+  struct Posted {
+    std::function<void()> task;
+    Clock::time_point at;
+  };
+
   std::mutex mu;
   std::condition_variable wake;
   // Guarded by mu.
   bool stopping = false;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Posted> tasks;  // in the order posted, so the times never decrease
   std::shared_ptr<std::function<void()>> repeating;
   std::chrono::milliseconds period{0};
-  Clock::time_point nextRepeat;
+  Clock::time_point nextRepeat;  // when the repeating task is due, and its place in line against the posted tasks
+
+  // Whether the repeating task is ahead of the posted tasks, be it due already or not. A posted task goes first unless
+  // the repeating task fell due before it was posted. Called with mu held.
+  bool repeatingIsFirst() const {
+    if (!repeating) {
+      return false;
+    }
+    return tasks.empty() || nextRepeat < tasks.front().at;
+  }
+
+  // Takes the oldest posted task; there must be one. Called with mu held.
+  std::function<void()> takePosted() {
+    std::function<void()> task = std::move(tasks.front().task);
+    tasks.pop_front();
+    return task;
+  }
+
+  // Takes the repeating task, which must be due at now, and sets when it is due again. That is never before now, so
+  // the posted tasks that are waiting already all run before the next repeat. Called with mu held.
+  std::function<void()> takeRepeating(Clock::time_point now) {
+    nextRepeat += period;
+    if (nextRepeat < now) {
+      nextRepeat = now + period;  // a slow task skips the missed beats
+    }
+    // A copy through the shared pointer keeps the task alive while it runs, even if it is replaced meanwhile.
+    return [task = repeating] { (*task)(); };
+  }
 
   // The next task to run, or nothing when the thread should end.
   std::optional<std::function<void()>> next() {
@@ -29,21 +62,14 @@
       if (stopping) {
         return std::nullopt;
       }
-      if (!tasks.empty()) {
-        std::function<void()> task = std::move(tasks.front());
-        tasks.pop_front();
-        return task;
-      }
-      if (repeating && Clock::now() >= nextRepeat) {
-        nextRepeat += period;
-        if (nextRepeat < Clock::now()) {
-          nextRepeat = Clock::now() + period;  // a slow task skips the missed beats
+      if (repeatingIsFirst()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextRepeat) {
+          return takeRepeating(now);
         }
-        // A copy through the shared pointer keeps the task alive while it runs, even if it is replaced meanwhile.
-        return [task = repeating] { (*task)(); };
-      }
-      if (repeating) {
-        wake.wait_until(lock, nextRepeat);
+        wake.wait_until(lock, nextRepeat);  // nothing is posted, or the repeating task would be due
+      } else if (!tasks.empty()) {
+        return takePosted();
       } else {
         wake.wait(lock);
       }
@@ -72,7 +98,8 @@
     if (state_->stopping) {
       return;
     }
-    state_->tasks.push_back(std::move(task));
+    // The clock is read with the lock held, so that the times follow the order of the queue.
+    state_->tasks.push_back({std::move(task), State::Clock::now()});
   }
   state_->wake.notify_one();
 }
@@ -99,7 +126,7 @@
 }
 
 void MediaThread::stop() {
-  std::deque<std::function<void()>> dropped;
+  std::deque<State::Posted> dropped;
   std::shared_ptr<std::function<void()>> repeating;
   {
     std::lock_guard<std::mutex> lock(state_->mu);
